When a gbak run fails, the French explanation shows just the last three lines of its output. gbak runs in verbose mode, so the error that explains the failure can sit further up, and the user reads progress messages instead. Blank lines ending in a carriage return also take up some of those three places.

The explanation should also show gbak's earlier error lines ahead of the last three. It should stay short when there are many errors, not repeat an identical one, and say how many were left out. Blank lines and trailing spaces should not count or appear.

I start from what `Tools::failure` does when the program was started but failed. It decodes `result.output`, splits it at line feeds, and keeps the last three parts with `lines.mid(qMax(0, lines.size() - 3))`. The joined and trimmed result follows the exit code. Nothing in that selection looks at what a line says, so an error line has no more weight than a progress line.

That matters because of how the tool is run. The argument list passed to `runAndWait` contains `-v`, so gbak reports each step it takes. During a restore, it can report a refused row or an index it cannot build and then carry on with other work. The cause is then followed by ordinary messages, and three lines from the end do not reach back to it.

Here is an example with exit code 1 and six lines. They are `gbak:restoring data for table CLIENT`, `gbak: ERROR:violation of PRIMARY or UNIQUE KEY constraint`, `gbak:restoring data for table VISIT`, `gbak:committing data`, `gbak:finishing` and `gbak:Exiting before completion due to errors`. Today `mid(3)` keeps the last three, so the text says that gbak gave up but not why. With the new selection, the constraint violation comes first and the same three lines follow it.

The second weakness is in the splitting. `Qt::SkipEmptyParts` drops a part only when it has no characters at all, and a blank line in Windows output still holds a carriage return. Take the output `gbak: ERROR:no permission`, two blank lines and `gbak:Exiting`, each ending in a carriage return and a line feed. It splits into four parts, `mid(1)` discards the error, and trimming leaves `gbak:Exiting` alone. Once trailing white space is cut before the emptiness test, there are two lines and both appear.

I considered removing `-v`, since a quiet run would leave little besides the errors. That changes how the tool is called in order to fix how its answer is read, and it would also remove the progress lines that show which table or index was being handled. Raising the limit from three to some larger number is no better. A restore can print any number of lines after an error, and a message box full of progress lines is hard to read.

Another option is to show error lines alone whenever there are any. I prefer to keep the last three lines in every case and put the earlier errors before them. The closing lines tell how far the tool got, and the callers in the backup code already present this text to the user. A run without earlier errors therefore keeps its present explanation, apart from the white space.

To recognise an error, I test for a line that starts with `gbak:` and whose remainder, once trimmed, starts with `ERROR:`. gbak normally writes a space between the two, and trimming the remainder accepts the line with or without it. Requiring the marker at the start avoids catching a progress line that merely mentions a table with ERROR in its name. If a tool writes its errors in some other form, no line matches and the last three lines are shown as before.

A restore can repeat the same message for many rows, so `earlierErrors` collects each distinct line once. It also skips a line that already stands among the last three, because showing it twice would waste space. The comparison is on the whole line, so two errors that differ in a key value count as two. The lookups are linear in the list, but `ProcessResult` keeps only the last 64 KiB of output, so the lists stay small.

Of the distinct errors found, I show the first three. The first error is usually the cause and later ones are often consequences, which is the opposite of the rule for the closing lines. When more exist, one line gives their number, as in `(autres lignes d'erreur : 2)` for five distinct errors. This wording needs no separate singular form. With the three closing lines, the tool's part of the explanation is at most seven lines long.

The 64 KiB limit also means that an error far back in a very long run can be gone before `failure` sees it. This function cannot recover it, and the closing lines remain the best answer there. If the kept output begins in the middle of a line, that fragment normally lacks the `gbak:` prefix, so it is not mistaken for an error.

The sentence with the exit code keeps its wording, and so does the message for a program that could not be launched. Empty output still gives no extra line, because the joined text is empty. The signature of `failure` stays as it is, so the callers need no change. The comment at the top of the source mentions turning a failed result into text, and it should now say which lines of the output that text quotes.

Tests should pin down the six-line example, including the order of the error and the three closing lines. They should cover the carriage return example, an output without any error line, and an error that is both earlier and among the last three, which must appear once. A case with five distinct earlier errors should check that three are shown and the count is 2. One with exactly three should check that no count appears.

@@ -1,8 +1,8 @@
 /*
  * Finds and runs the Firebird backup tool, and passes archive work on to the zip functions with
  * the password from the settings. A caller gets the path from findGbak, gives it to gbakBackup or
- * gbakRestore, and can turn a failed result into text with failure. Two free functions shape
- * backup names and network paths.
+ * gbakRestore, and can turn a failed result into text with failure, which quotes the first errors
+ * of the output and its last lines. Two free functions shape backup names and network paths.
  */
 #include "Tools.h"
 
@@ -11,10 +11,55 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 
 namespace kova {
+
+namespace {
+
+// A failure text always quotes this many lines from the end of the output.
+constexpr int LastLines = 3;
+// Before them it quotes at most this many error lines from further up.
+constexpr int EarlierErrors = 3;
+
+// The lines of a tool's output without trailing white space, which includes the carriage return
+// of Windows line ends. Lines that are blank after that are left out.
+QStringList outputLines(const QByteArray& output)
+{
+    QStringList lines;
+    for (QString line : QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts)) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// gbak starts its error lines with "gbak: ERROR:"; the space may be missing.
+bool isErrorLine(const QString& line)
+{
+    const QString prefix = QStringLiteral("gbak:");
+    return line.startsWith(prefix) && line.mid(prefix.size()).trimmed().startsWith(QStringLiteral("ERROR:"));
+}
+
+// The distinct error lines before position `end`, in their order, without those that occur again
+// from `end` on.
+QStringList earlierErrors(const QStringList& lines, qsizetype end)
+{
+    const QStringList last = lines.mid(end);
+    QStringList errors;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString& line = lines.at(i);
+        if (isErrorLine(line) && !errors.contains(line) && !last.contains(line))
+            errors.append(line);
+    }
+    return errors;
+}
+
+} // namespace
 
 Tools::Tools(Platform& platform, const Settings& settings) : m_platform(platform), m_settings(settings) {}
 
@@ -62,6 +107,8 @@
 // password, as UTF-8 bytes for standard input.
 ProcessResult Tools::gbak(const QString& gbak, const QString& mode, const QString& from, const QString& to) const
 {
+    // With -v gbak reports each step, so an error can stand far above the end of the output;
+    // failure looks for it there.
     return m_platform.runAndWait(gbak,
                                  {mode, QStringLiteral("-v"), QStringLiteral("-user"), m_settings.firebirdUser,
                                   QStringLiteral("-fetch_password"), QStringLiteral("stdin"), from, to},
@@ -83,13 +130,20 @@
 {
     if (!result.started)
         return QStringLiteral("%1 : le programme n'a pas pu être lancé (%2).").arg(what, result.error);
-    QStringList lines = QString::fromLocal8Bit(result.output).split(u'\n', Qt::SkipEmptyParts);
-    // Keeps the last three non-empty lines: with 5 lines, mid(2) starts at the third.
-    const QString last = lines.mid(qMax(0, lines.size() - 3)).join(u'\n').trimmed();
+    const QStringList lines = outputLines(result.output);
+    // Where the last lines begin: with 5 lines, position 2 is the third.
+    const qsizetype lastStart = qMax<qsizetype>(0, lines.size() - LastLines);
+    // The first errors are kept, since later ones often follow from them.
+    const QStringList errors = earlierErrors(lines, lastStart);
+    QStringList shown = errors.mid(0, EarlierErrors);
+    if (errors.size() > shown.size())
+        shown.append(QStringLiteral("(autres lignes d'erreur : %1)").arg(errors.size() - shown.size()));
+    shown.append(lines.mid(lastStart));
+    const QString details = shown.join(u'\n').trimmed();
     return QStringLiteral("%1 : échec (code %2).%3")
         .arg(what)
         .arg(result.exitCode)
-        .arg(last.isEmpty() ? QString() : u'\n' + last);
+        .arg(details.isEmpty() ? QString() : u'\n' + details);
 }
 
 QString backupTimeStamp(const QDateTime& when)
